The pixel tests for GPU buffers and render targets cover too narrow a path. The draw helper always clears the back buffer and draws from vertex 0, so one frame cannot combine draws. The scene target is only cleared, and one pixel of it is checked.

Please cover these cases by whole-image comparison:
- two dynamic buffers sharing a frame, including after one is deleted
- a buffer written after the flip
- one frame drawing to both the scene target and the back buffer from different vertex ranges
- a target with a separate surface, before and after a resolve

The scene clear should be checked over the whole target. Existing checks must stay at least as strict.

The limit starts in RecordDraw. It selects {-1, -1, -1, -1}, which is the back buffer, clears it to kBlack, sets the states and the red constant, and then issues one WriteDraw with a start vertex of 0. Everything a frame needs is in that one function. A second call in the same context therefore clears away what the first call drew, and no caller can choose another target or a later vertex.

The consequence is that several documented behaviours have no pixel evidence. A dynamic-buffer list is meant to hold many buffers, yet a frame that draws two of them cannot be expressed with this helper. Start vertices other than 0 cannot be expressed either. The render-target table also distinguishes targets drawn through their texture's top surface from targets with a separate surface, and a draw into either kind needs a target choice that RecordDraw does not offer.

The check on the scene target is weak in its own way. The comment says the target can be drawn into, but the recorded work is a clear to kRed followed by a return to the back buffer. The readback then copies out a single word, at row 3 and column 5. A 16 by 8 target has 128 pixels, so 127 of them could be wrong without the test noticing.

I split the helper along the line where its two jobs meet. RecordScreen takes a render-target index, defaulting to the back buffer, and does the selection, the clear and the states. RecordTriangles binds a buffer and draws from a given start vertex over whatever the context already holds. RecordDraw remains as the two in sequence with start vertex 0, so its callers record the same commands in the same order as today.

The alternative was to give RecordDraw more parameters: a target, a start vertex and a flag for skipping the clear. I prefer not to, because calls with a row of numbers and a boolean are hard to read in a test, and the flag would only be there to switch off half of the function. Two small steps also let a test place something between the clear and the draw, which the write after the flip needs.

The new cases also need geometry that matches an expected image. WriteQuad takes clip-space sides, and the Columns helper takes pixel columns, so each test would otherwise repeat the conversion by hand. WriteColumns does it once. On a 16-pixel width a column is 0.125 wide in clip space, and each side is placed half a pixel before a column's centre. Columns 0 to 8 give sides at -1.0625 and -0.0625, and columns 8 to 12 give -0.0625 and 0.4375. No pixel centre lies on a side, so the fill rule for edges does not decide any result.

For two buffers, the first frame gives each one half of the screen and expects full red. In the next frame only the second buffer is rewritten, to columns 8 to 12, and the first must still supply columns 0 to 8, so the image is red from 0 to 12. If an upload went to the wrong buffer, or an unwritten buffer lost its contents, that image would have a hole. With the present RecordDraw called twice, the second call's clear would leave only columns 8 to 12 red.

Deleting a buffer deserves a step there too. The list's Remove is documented to swap the last entry into the vacated place, so deleting the first of two buffers moves the survivor. The test deletes the first buffer, expects a count of 1, rewrites the survivor to columns 0 to 4 and draws it. If the survivor were dropped from the list, its new vertices would not be uploaded and the image would show the old columns.

A writer that runs after the flip uses RecordingCopy and MarkRecorded instead of WriteCopy and MarkWritten. The test uses them in both frame indices, with the write placed after the clear and before the draw, as a layer would probably do it. It also checks that the second frame is handed a different CPU copy from the first, because the earlier frame may still be uploading its own. It finishes with an ordinary update-side write, so the handover back to the usual path is covered as well.

For the scene target, one buffer holds two quads. The first quad, vertices 0 to 5, goes into the scene target, and the second, from vertex 6, goes onto the back buffer in the same frame. The scene must hold columns 0 to 8 and the back buffer columns 8 to 16. A draw sent to the wrong target or a start vertex that is ignored changes at least one of the two images. Both surfaces have the same size, so one viewport serves both.

The separate-surface target needs two images read: the surface and level 0 of the texture. After the left half is drawn and resolved, the texture must show it. Then the right half is drawn without a resolve, and the surface must show the right half while the texture still shows the left. A second resolve brings the texture up to date. The middle step matters, because without it a table that quietly used one surface for both would pass.

I call ResolveRenderTargets on the render device directly, after selecting and applying the target. The stream's resolve writer takes a flag whose effect would still have to be checked, and guessing its value would put an assumption into the test. The render device's own method is documented to copy bound targets with a separate surface, which is exactly what I want to pin. I use format index 0, which is A8R8G8B8, because ReadTarget reads back in that format, and I create the target at 16 by 8 so the same expected images apply.

Cleanup needs some care in this last case. The table's Release expects the back buffer to be in slot 0 of the device, so the test selects and applies the back buffer before it releases anything. The level surface obtained from the texture carries its own reference and is released as well. In the scene case the last thing recorded is the back-buffer screen, so the right surface is already bound.

The clear check keeps its own frame and becomes a comparison of the whole target with a red image through gl_frame::ReadTarget. That helper makes the same system-memory surface, copies the target and locks it, expecting kOk at each of those steps, so no existing check is lost. If a clear reached only columns 0 to 8, the present test would read red at column 5 and pass, whereas the new comparison fails on columns 8 to 15. The comment there now says that a clear fills the target, since the draw has a test of its own.

@@ -1,6 +1,7 @@
 // GPU buffers, static resources and render targets on the real OpenGL device (SDL's offscreen driver
-// over Mesa): what a dynamic buffer's flip uploads is what the frame draws, the static geometry covers
-// the screen, and the standard targets take their sizes from the back buffer.
+// over Mesa): what a dynamic buffer's flip or a writer after it uploads is what the frame draws, the
+// static geometry covers the screen, the standard targets take their sizes from the back buffer, and a
+// draw reaches the chosen target alone, a resolve its texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kWidth = 16, kHeight = 8;
 constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+// What WriteQuad writes.
+constexpr uint32_t kQuadVertices = 6, kQuadBytes = kQuadVertices * 24;
 
 // vs_2_0: dcl_position v0; mov oPos, v0.
 const uint32_t kVertexShader[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000,
@@ -54,11 +57,12 @@
         m_gl.Close();
     }
 
-    // Records a red draw of buffer's first two triangles over a black screen into context u.
-    void RecordDraw(uint32_t u, qzGpuBuffer* buffer, uint32_t primitives) {
+    // Records into context u a black screen on a render target of the back buffer's size, and the states
+    // of the red draws that follow.
+    void RecordScreen(uint32_t u, int32_t target = qzRenderTargetTable::kTarget_BackBuffer) {
         qzRenderContext& context = qzRenderContext::Get(u);
-        const int32_t backBuffer[4] = {-1, -1, -1, -1};
-        context.WriteSelectRenderTargets(backBuffer);
+        const int32_t targets[4] = {target, -1, -1, -1};
+        context.WriteSelectRenderTargets(targets);
         context.WriteApplyRenderTargets();
         context.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
         context.WriteClear(true, true, kBlack, 1.0f, 0);
@@ -68,8 +72,19 @@
         context.SetShaderPair(&m_pair);
         const float red[4] = {1, 0, 0, 1};
         context.SetPixelConstant(0, red);
+    }
+
+    // Records a red draw of buffer's triangles from startVertex on, over what context u has drawn so far.
+    void RecordTriangles(uint32_t u, qzGpuBuffer* buffer, uint32_t startVertex, uint32_t primitives) {
+        qzRenderContext& context = qzRenderContext::Get(u);
         context.SetVertexBuffer(buffer);
-        context.WriteDraw(uint32_t(PrimitiveType::kTriangleList), 0, primitives);
+        context.WriteDraw(uint32_t(PrimitiveType::kTriangleList), startVertex, primitives);
+    }
+
+    // Records a red draw of buffer's first triangles over a black back buffer into context u.
+    void RecordDraw(uint32_t u, qzGpuBuffer* buffer, uint32_t primitives) {
+        RecordScreen(u);
+        RecordTriangles(u, buffer, 0, primitives);
     }
 
     // The render thread's share of frame index r; returns the back buffer's pixels.
@@ -104,6 +119,13 @@
     }
 }
 
+// The quad over the columns [left, right): its sides lie half a pixel before the centres of columns left
+// and right, so no pixel centre is on a side.
+void WriteColumns(uint8_t* out, uint32_t left, uint32_t right) {
+    const float column = 2.0f / float(kWidth);
+    WriteQuad(out, (float(left) - 0.5f) * column - 1.0f, (float(right) - 0.5f) * column - 1.0f);
+}
+
 TEST_F(GpuBufferGlTest, EachFrameDrawsWhatItsFlipUploadedAndAnUnwrittenFrameTheLastUpload) {
     LogCapture log;
     qzDynamicBufferList list;
@@ -129,6 +151,75 @@
     list.Flip(0);
     RecordDraw(0, buffer, 2);
     EXPECT_EQ(Execute(0), Columns(kWidth / 2, kWidth));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    delete buffer;
+}
+
+TEST_F(GpuBufferGlTest, BuffersOfOneListKeepTheirOwnUploadsInASharedFrame) {
+    LogCapture log;
+    qzDynamicBufferList list;
+    qzVertexBuffer* first = qzVertexBuffer::InitDynamic(kQuadVertices, &list);
+    qzVertexBuffer* second = qzVertexBuffer::InitDynamic(kQuadVertices, &list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Frame index 0: both written, half the screen each.
+    WriteColumns(first->WriteCopy(), 0, kWidth / 2);
+    first->MarkWritten(kQuadVertices);
+    WriteColumns(second->WriteCopy(), kWidth / 2, kWidth);
+    second->MarkWritten(kQuadVertices);
+    list.Flip(0);
+    RecordDraw(0, first, 2);
+    RecordTriangles(0, second, 0, 2);
+    EXPECT_EQ(Execute(0), Columns(0, kWidth));
+
+    // Frame index 1: only the second is written, narrower; the first still draws the left half.
+    WriteColumns(second->WriteCopy(), kWidth / 2, kWidth * 3 / 4);
+    second->MarkWritten(kQuadVertices);
+    list.Flip(1);
+    RecordDraw(1, first, 2);
+    RecordTriangles(1, second, 0, 2);
+    EXPECT_EQ(Execute(1), Columns(0, kWidth * 3 / 4));
+
+    // The first leaves the list; the second, moved into its place, is still uploaded.
+    delete first;
+    EXPECT_EQ(list.Count(), 1u);
+    WriteColumns(second->WriteCopy(), 0, kWidth / 4);
+    second->MarkWritten(kQuadVertices);
+    list.Flip(0);
+    RecordDraw(0, second, 2);
+    EXPECT_EQ(Execute(0), Columns(0, kWidth / 4));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    delete second;
+}
+
+TEST_F(GpuBufferGlTest, AWriteAfterTheFlipIsDrawnByTheFrameBeingRecorded) {
+    LogCapture log;
+    qzDynamicBufferList list;
+    qzVertexBuffer* buffer = qzVertexBuffer::InitDynamic(kQuadVertices, &list);
+    ASSERT_NE(buffer, nullptr);
+
+    // The left half in frame index 0, the right half in frame index 1, each into its own copy.
+    const uint8_t* previous = nullptr;
+    for (uint32_t u = 0; u < 2; ++u) {
+        const uint32_t left = u * kWidth / 2;
+        list.Flip(u);
+        RecordScreen(u);
+        uint8_t* copy = buffer->RecordingCopy(u);
+        EXPECT_NE(copy, previous) << u;
+        previous = copy;
+        WriteColumns(copy, left, left + kWidth / 2);
+        buffer->MarkRecorded(qzRenderContext::Get(u), u, kQuadVertices);
+        RecordTriangles(u, buffer, 0, 2);
+        EXPECT_EQ(Execute(u), Columns(left, left + kWidth / 2)) << u;
+    }
+
+    // An update-side write takes over again.
+    WriteColumns(buffer->WriteCopy(), kWidth / 4, kWidth * 3 / 4);
+    buffer->MarkWritten(kQuadVertices);
+    list.Flip(0);
+    RecordDraw(0, buffer, 2);
+    EXPECT_EQ(Execute(0), Columns(kWidth / 4, kWidth * 3 / 4));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     delete buffer;
 }
@@ -169,7 +260,7 @@
         EXPECT_EQ(desc.width, sizes[slot][0]) << slot;
         EXPECT_EQ(desc.height, sizes[slot][1]) << slot;
     }
-    // The scene target can be drawn into and read back.
+    // A clear fills the whole scene target.
     qzRenderContext& context = qzRenderContext::Get(0);
     const int32_t scene[4] = {qzRenderTargetTable::kTarget_Scene, -1, -1, -1};
     context.WriteSelectRenderTargets(scene);
@@ -180,19 +271,83 @@
     context.WriteSelectRenderTargets(backBuffer);
     context.WriteApplyRenderTargets();
     Execute(0);
-    Surface* readback = nullptr;
-    ASSERT_EQ(m_gl.Device()->CreateOffscreenPlainSurface(kWidth, kHeight, Format::kA8R8G8B8, Pool::kSystemMem,
-                                                         &readback),
-              Result::kOk);
-    ASSERT_EQ(m_gl.Device()->GetRenderTargetData(table.Find(1)->surface, readback), Result::kOk);
-    LockedRect locked{};
-    ASSERT_EQ(readback->LockRect(&locked, nullptr, lock::kReadOnly), Result::kOk);
-    uint32_t pixel;
-    std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + 3 * size_t(locked.pitch) + 5 * 4, 4);
-    EXPECT_EQ(pixel, kRed);
-    readback->UnlockRect();
-    readback->Release();
+    Surface* sceneSurface = table.Find(qzRenderTargetTable::kTarget_Scene)->surface;
+    EXPECT_EQ(gl_frame::ReadTarget(m_gl.Device(), sceneSurface, kWidth, kHeight), Columns(0, kWidth));
     table.Release(m_gl.Device());
 }
 
+TEST_F(GpuBufferGlTest, OneFrameDrawsIntoTheSceneTargetAndOntoTheBackBuffer) {
+    LogCapture log;
+    qzRenderTargetTable table;
+    ASSERT_TRUE(table.CreateStandardTargets());
+    qzDynamicBufferList list;
+    qzVertexBuffer* buffer = qzVertexBuffer::InitDynamic(2 * kQuadVertices, &list);
+    ASSERT_NE(buffer, nullptr);
+
+    // The buffer's first quad goes into the scene target, its second onto the back buffer.
+    WriteColumns(buffer->WriteCopy(), 0, kWidth / 2);
+    WriteColumns(buffer->WriteCopy() + kQuadBytes, kWidth / 2, kWidth);
+    buffer->MarkWritten(2 * kQuadVertices);
+    list.Flip(0);
+    RecordScreen(0, qzRenderTargetTable::kTarget_Scene);
+    RecordTriangles(0, buffer, 0, 2);
+    RecordScreen(0);
+    RecordTriangles(0, buffer, kQuadVertices, 2);
+    EXPECT_EQ(Execute(0), Columns(kWidth / 2, kWidth));
+    Surface* scene = table.Find(qzRenderTargetTable::kTarget_Scene)->surface;
+    EXPECT_EQ(gl_frame::ReadTarget(m_gl.Device(), scene, kWidth, kHeight), Columns(0, kWidth / 2));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    delete buffer;
+    table.Release(m_gl.Device());
+}
+
+TEST_F(GpuBufferGlTest, ASeparateSurfaceReachesItsTextureOnlyByAResolve) {
+    LogCapture log;
+    Device* d = m_gl.Device();
+    qzRenderTargetTable table;
+    const int32_t slot = table.CreateAbsolute(kWidth, kHeight, 0, true);
+    ASSERT_GE(slot, 0);
+    const qzRenderTargetTable::Entry* entry = table.Find(slot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->separateSurface, 1);
+    Surface* level = nullptr;
+    ASSERT_EQ(entry->texture->GetSurfaceLevel(0, &level), Result::kOk);
+    qzDynamicBufferList list;
+    qzVertexBuffer* buffer = qzVertexBuffer::InitDynamic(2 * kQuadVertices, &list);
+    ASSERT_NE(buffer, nullptr);
+    WriteColumns(buffer->WriteCopy(), 0, kWidth / 2);
+    WriteColumns(buffer->WriteCopy() + kQuadBytes, kWidth / 2, kWidth);
+    buffer->MarkWritten(2 * kQuadVertices);
+    list.Flip(0);
+
+    auto bind = [&](int32_t target) {
+        const int32_t targets[4] = {target, -1, -1, -1};
+        m_gl.device.SelectRenderTargets(targets);
+        m_gl.device.ApplyRenderTargets();
+    };
+    const std::vector<uint32_t> left = Columns(0, kWidth / 2), right = Columns(kWidth / 2, kWidth);
+    RecordScreen(0, slot);
+    RecordTriangles(0, buffer, 0, 2);
+    Execute(0);
+    bind(slot);
+    m_gl.device.ResolveRenderTargets();
+    EXPECT_EQ(gl_frame::ReadTarget(d, level, kWidth, kHeight), left);
+
+    // The next draw changes the surface; the texture follows with the next resolve.
+    RecordScreen(1, slot);
+    RecordTriangles(1, buffer, kQuadVertices, 2);
+    Execute(1);
+    EXPECT_EQ(gl_frame::ReadTarget(d, entry->surface, kWidth, kHeight), right);
+    EXPECT_EQ(gl_frame::ReadTarget(d, level, kWidth, kHeight), left);
+    bind(slot);
+    m_gl.device.ResolveRenderTargets();
+    EXPECT_EQ(gl_frame::ReadTarget(d, level, kWidth, kHeight), right);
+
+    bind(qzRenderTargetTable::kTarget_BackBuffer);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    level->Release();
+    delete buffer;
+    table.Release(d);
+}
+
 } // namespace
